The shop page code spells out the same decisions several times. ShopColor applies the price, background and owned mark separately for owned and unowned weapons. RefreshUIShop recolours a card in two branches. The size of the weapon bar is written as a bare number in four functions, one of which has its own range check. A change to a card's look or to the bar therefore has to be repeated by hand and can easily miss a spot. Please simplify this so that each of these is stated once, with the page behaving exactly as it does today.

ShopColor is the hardest part to read. Once the lock check is past, a card is in one of four states: not owned, owned but never upgraded, partly upgraded, or fully upgraded. Three of them end in the same sequence: a ColorPrice call, a background sprite if there is a UIManager, and actionStats switched on or off. The present code writes that sequence once inside the owned branch and once after it, with the ColorPrice call appearing three times in total. The states differ only in the price, in the second argument of ColorPrice and in whether the weapon is owned, but a reader has to compare both copies to find that out.

I want the branches to decide values and the tail to apply them. So I keep one owned flag, one price and one disableShort, let an if chain fill them in, and then make a single ColorPrice call, a single sprite assignment and a single SetActive on actionStats. The sprite is SST_Banzi when owned and SST_BanziHui when not, and actionStats simply receives owned.

The fully upgraded state is the one that must not reach the shared tail. Today it returns as soon as u >= row.LvUp, before price, background or actionStats are touched. I keep that return inside the upgrade branch, so such a card is still left as it is. Folding it into the tail with a price of 0 would look tidier, but it would recolour a price that is meant to stay alone.

I also considered treating "never upgraded" as zero upgrades and sending it through CalculateItemPrice. That would remove another branch, but it is not equivalent. The never upgraded state always passes true as the second argument, while the upgraded state passes true only up to a price of 9999. It also has no LvUp check. A first upgrade costing 10000 or more would then keep its button when the player is short, so the two states stay separate.

Two inputs show that the result is the same. Take an owned weapon with an upgrade record, u equal to 2, LvUp equal to 5 and a next price of 12000. The present code calls ColorPrice(12000, false), sets SST_Banzi and activates actionStats. The new code sets price to 12000 and disableShort to false, and the tail makes the same three calls in the same order. For a weapon that is not owned and whose Price list is empty, both versions call ColorPrice(0, true), set SST_BanziHui and hide actionStats.

RefreshUIShop has a smaller version of the same problem. Its locked branch resets hideCount, calls ShopColor and continues, while the unlocked path calls ShopColor on its own straight afterwards. The only difference before the call is the reset. I read IsLocked once into a local, reset hideCount when it is true, call ShopColor in one place and then continue if the card is locked. The reset has to stay ahead of the call, because ShopColor hides a locked card when hideCount is above 0. With rows 5 and 6 locked, each of them still meets a count of 0, so the refresh hides neither.

The loop there counts in size_t and then casts to int three times, because ShopColor and menu_lists::Card both take an int. Counting in int needs one cast, on the size, and lets the card itself come from menu_lists::Card, which the loop already uses for the successor. That function gives null outside the list, so asking for i + 1 on the last card remains harmless.

The weapon bar is the other repeated fact. BindNodes and InitEquippedWeapons loop to 3, ChangeEquipIMG compares the equip count with 3, and SetSlotWeapon rejects anything below 0 or above 2. All four mean the size of equippedWeapons. I derive one constant from the type of that public member, so the array declaration remains the single source. Writing a fresh literal 3 under a name would be shorter, but it would be a second number that has to agree with the array.

InitEquippedWeapons and SetSlotWeapon also both cast the slot, index the array and call Get. A small file-local function can do that and include the range check, returning null for a slot outside the bar just as it does for a slot whose object is gone. Both callers already handle null. SetSlotWeapon(3, 7) returns early today; afterwards the lookup gives null and nothing is written. SetSlotWeapon(1, 7) still sets shopWeapon to 7 on the middle slot. The comment in SetSlotWeapon has to say where the range check now lives.

BindNodes is slightly different, because it assigns the handles instead of reading them. It cannot use the lookup, so it loops over the array's own size with a size_t index. The node names still come out as EquippedWeapon0, EquippedWeapon1 and EquippedWeapon2, since std::to_string prints both index types alike.

I keep the helpers in an unnamed namespace instead of making them members. Nothing outside this page needs them, and the class declaration can stay as it is. UIManager calls InitShop and RefreshUIShop on the shop, and both keep their signatures and their effects, as do the other public methods. The constant needs std::tuple_size_v for std::array, which the array header provides and the page's header already includes.

A test should pin down the states instead of the structure. For ShopColor that means a card in each of the four unlocked states, plus upgrade prices of 9999 and 10000 with too little money, where the button is off for the first and on for the second. A fully upgraded card should keep whatever price text and background it had. For the refresh, two locked rows in succession should leave an already hidden second card hidden and a visible first card visible. For the slots, SetSlotWeapon with -1 and 3 should change nothing. These checks should hold both before and after the change.

@@ -30,15 +30,28 @@
 
 using namespace engine;
 
+namespace {
+
+using WeaponBar = decltype(UIShop::equippedWeapons);
+
+// The slots of the weapon bar, as many as the page declares.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<WeaponBar>);
+
+// Slot `slot` of the bar; null for a slot outside the bar and for one whose object is gone.
+EquippedWeapon* SlotAt(const WeaponBar& bar, int slot) {
+    return slot >= 0 && slot < kSlotCount ? bar[static_cast<size_t>(slot)].Get() : nullptr;
+}
+
+}  // namespace
+
 void UIShop::Register() { ComponentRegistry::Add<UIShop>("UIShop"); }
 
 void UIShop::BindNodes() {
     coinValue           = FindNode<Text>(this, "coinValue");
     itemViewContent     = FindNode<GameObject>(this, "itemViewContent");
     purchaseViewContent = FindNode<GameObject>(this, "purchaseViewContent");
-    for (int slot = 0; slot < 3; ++slot)
-        equippedWeapons[static_cast<size_t>(slot)] =
-            FindNode<EquippedWeapon>(this, "EquippedWeapon" + std::to_string(slot));
+    for (size_t slot = 0; slot < equippedWeapons.size(); ++slot)
+        equippedWeapons[slot] = FindNode<EquippedWeapon>(this, "EquippedWeapon" + std::to_string(slot));
     FindNode<Button>(this, "closeBtn")->onClick.AddListener([this] { SetActive(false); });
 }
 
@@ -76,30 +89,32 @@
     }
     Data* data = Data::init;
     if (!data || !ReadUpgradeInfo::instance) return;
-    if (data->GetWeaponIsBuy(row.ID)) {
-        if (data->GetIsUpgrade(row.ID)) {
-            const auto info = data->GetUpgradeInfo(row.ID);
-            // The first entry of the upgrade info is the level reached; a missing or empty entry
-            // counts as level 0.
-            const int  u    = info && !info->empty() ? static_cast<int>((*info)[0]) : 0;
-            // Fully upgraded: there is no next price, so price and background are left as they
-            // are.
-            if (u >= row.LvUp) return;
-            // A dear upgrade keeps its button: the press tells how much is missing.
-            const int price = CalculateItemPrice(i);
-            // A price of 9999 passes true, 10000 passes false.
-            card->ColorPrice(price, price <= 9999);
-        } else {
-            // Owned but never upgraded: the price is that of the first upgrade level.
-            card->ColorPrice(ReadUpgradeInfo::instance->GetPrice(row.ID, 1), true);
-        }
-        if (ui) card->bgImage->sprite = ui->ShopSprite(BaseDefine::ShopSpritesType::SST_Banzi);
-        card->actionStats->gameObject()->SetActive(true);
-        return;
-    }
-    card->ColorPrice(row.Price.empty() ? 0 : row.Price[0].Price, true);
-    if (ui) card->bgImage->sprite = ui->ShopSprite(BaseDefine::ShopSpritesType::SST_BanziHui);
-    card->actionStats->gameObject()->SetActive(false);
+    // The branches only settle the price and its button rule; the look is applied once below.
+    const bool owned        = data->GetWeaponIsBuy(row.ID);
+    int        price        = 0;
+    bool       disableShort = true;
+    if (!owned) {
+        price = row.Price.empty() ? 0 : row.Price[0].Price;
+    } else if (!data->GetIsUpgrade(row.ID)) {
+        // Owned but never upgraded: the price is that of the first upgrade level.
+        price = ReadUpgradeInfo::instance->GetPrice(row.ID, 1);
+    } else {
+        const auto info = data->GetUpgradeInfo(row.ID);
+        // The first entry of the upgrade info is the level reached; a missing or empty entry
+        // counts as level 0.
+        const int  u    = info && !info->empty() ? static_cast<int>((*info)[0]) : 0;
+        // Fully upgraded: there is no next price, so price and background are left as they are.
+        if (u >= row.LvUp) return;
+        price = CalculateItemPrice(i);
+        // A dear upgrade keeps its button: the press tells how much is missing. A price of 9999
+        // gives true, 10000 gives false.
+        disableShort = price <= 9999;
+    }
+    card->ColorPrice(price, disableShort);
+    if (ui)
+        card->bgImage->sprite = ui->ShopSprite(owned ? BaseDefine::ShopSpritesType::SST_Banzi
+                                                     : BaseDefine::ShopSpritesType::SST_BanziHui);
+    card->actionStats->gameObject()->SetActive(owned);
 }
 
 // Fills the bar from the save. It binds for itself, so it does not rely on InitShop having done
@@ -107,8 +122,8 @@
 void UIShop::InitEquippedWeapons() {
     Bind();
     if (!Expect(Data::init, "Data") || !ReadProp::init) return;
-    for (int slot = 0; slot < 3; ++slot) {
-        EquippedWeapon* bar = equippedWeapons[static_cast<size_t>(slot)].Get();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EquippedWeapon* bar = SlotAt(equippedWeapons, slot);
         if (!bar) continue;
         const std::string held = Data::init->GetEquipList(slot)[1];
         // The save writes an empty slot as the text "0", which is no weapon ID and must not reach
@@ -130,7 +145,7 @@
     if (!Data::init) return;
     // With all three slots taken there is nowhere to equip another weapon, so the marks go; they
     // return once a slot is free.
-    const bool full = Data::init->GetEquipCount() == 3;
+    const bool full = Data::init->GetEquipCount() == kSlotCount;
     for (const Ref<ShopItem>& ref : shopWeapon)
         if (ShopItem* card = ref.Get(); card && card->mode == 1 && !card->isEquip)
             card->bgEquipImage->gameObject()->SetActive(!full);
@@ -150,22 +165,20 @@
 }
 
 void UIShop::RefreshUIShop() {
-    for (size_t i = 0; i < shopWeapon.size(); ++i) {
-        ShopItem* card = shopWeapon[i].Get();
+    for (int i = 0; i < static_cast<int>(shopWeapon.size()); ++i) {
+        ShopItem* card = menu_lists::Card(shopWeapon, i);
         if (!card || !card->Row()) continue;
         const Prop_struct& row = *card->Row();
         menu_lists::ShowCarried(*card, row);
-        if (ShopItem::IsLocked(row)) {
-            // A refresh hides no card: those hidden at the start stay hidden until they are the teaser.
-            hideCount = 0;
-            ShopColor(static_cast<int>(i));
-            continue;
-        }
-        ShopColor(static_cast<int>(i));
+        const bool locked = ShopItem::IsLocked(row);
+        // A refresh hides no card: those hidden at the start stay hidden until they are the teaser.
+        if (locked) hideCount = 0;
+        ShopColor(i);
+        if (locked) continue;
         card->gameObject()->SetActive(true);
         // An unlocked card also uncovers its successor. With rows 0 to 4 unlocked, card 4 shows
         // card 5, which becomes the new teaser, while card 6 stays hidden.
-        if (ShopItem* next = menu_lists::Card(shopWeapon, static_cast<int>(i) + 1)) next->gameObject()->SetActive(true);
+        if (ShopItem* next = menu_lists::Card(shopWeapon, i + 1)) next->gameObject()->SetActive(true);
         card->ShowUnlocked(row);
     }
 }
@@ -173,9 +186,8 @@
 int UIShop::CalculateItemPrice(int i) { return UIManager::init ? UIManager::init->CalculateItemPrice(i) : 0; }
 
 void UIShop::SetSlotWeapon(int slot, int row) {
-    // Only the row is checked by the caller; a slot outside 0 to 2 would index past the array.
-    if (slot < 0 || slot > 2) return;
-    if (EquippedWeapon* bar = equippedWeapons[static_cast<size_t>(slot)].Get()) bar->shopWeapon = row;
+    // Only the row is checked by the caller; SlotAt gives null for a slot outside the bar.
+    if (EquippedWeapon* bar = SlotAt(equippedWeapons, slot)) bar->shopWeapon = row;
 }
 
 void UIShop::RefreshSlotCrosses() {
